The window content's start-up and shut-down code spells out the same few steps again for every part. An object that must live until the process ends is created in one place and recorded in another, each panel repeats its creation and hook-up, the identity request and its pause are written twice, and every deletion needs a matching reset. A step is easily forgotten when a part is added. Please state each of these steps once, so that a part cannot be half set up or half torn down. Start-up order, shut-down order and timing must stay as they are.

The constructor and destructor of KSPLLibComponent are mostly made of short sequences that come back for one part after another. Nothing in them is wrong today. The weakness is that each sequence is complete only because somebody typed all of its statements each time, and the compiler does not complain when one is missing. I want each sequence to exist once, under a name, with the constructor and destructor reduced to saying which part it applies to.

The retained objects are the clearest case. The constructor makes the ActionManager, the juce::ApplicationCommandManager and the MenuBarManager with three plain new expressions, and then passes the three pointers to keepUntilProcessEnds in three further statements. If a fourth such object were created without its own recording call, everything would still compile and run. The object would simply not be among the recorded pointers, which defeats the purpose of that function.

Creation and recording therefore belong in one call. A small function template, makeUntilProcessEnds, forwards its arguments to the constructor, passes the new pointer to keepUntilProcessEnds and returns it. The first statement then reads as one assignment to m_pActionManager, and the MenuBarManager receives m_pCommandManager through the forwarded argument. The recording order stays action manager, command manager, menu bar model. Each pointer is merely recorded right after its own creation instead of after all three.

I considered turning keepUntilProcessEnds itself into a template that returns its argument. Its function-local static vector would then exist once for each type, so three types would give three vectors. That would still keep the objects reachable, but it is less tidy than the single list the function has now. Leaving it untouched and building on top of it is simpler, and its comment about being made on the first call remains correct.

The panels follow a second pattern. Each of the four is created into its member, added with addChildComponent and given to the ActionManager through a setter, which makes twelve statements in total. Forgetting the setter would leave the command target with a null pointer, and its declaration says that an opener with a null pointer does nothing. A menu command would then fail silently, which is an unpleasant way to discover a missing line.

The new addHiddenPanel takes the member by reference, the owning component, the command target and a pointer to the matching setter. Template deduction uses the same Panel type for the member and for the setter's parameter, so pairing m_pAboutDialogComponent with setConfigDialogComponent does not compile. The statement written by hand has the same type check, but here the setter cannot be left out at all, because it is a required argument.

I pass the member by reference instead of returning the new pointer for the sake of order. Today the member is already filled when addChildComponent runs. If the function returned the panel, the member would still be null while the child is being added, and anything that responds to the new child by asking the content for that panel would get a different answer. Filling the reference first keeps the present order: member, child, command target.

Some connections belong to one part only and should stay outside the shared function. The settings panel is also exchanged with the table, and the MIDI panel also receives m_pActionManager in its own member of that name. Those statements stay directly after the corresponding calls. Folding them in would need optional parameters or special cases, and that would hide more than it saves.

The identity requests are the third repetition. The constructor calls sendDevInqRequest, runs the dispatch loop for 200 milliseconds, and then does both again. The value 200 appears twice, so changing one and missing the other would leave two pauses of different length without any hint that this was unintended. The new requestIdentity loops kIdentityRequestCount times, which is 2, and waits kIdentityPauseMs, which is 200, after each request.

With those constants the sequence is request, 200 ms pause, request, 200 ms pause, so the two pauses still allow up to 400 ms in all. The loop does not stop early when the unit has answered, although isConnected could tell it so. That would shorten start-up for a connected unit, but it would change how many requests go out and when the table is initialized. This work is meant to preserve both, so I leave that idea aside. The port is still opened before the first request.

Shut-down has the mirror-image pattern: a delete followed by an assignment of nullptr, five times over. The present comment explains that keyPressed, resized and filesDropped must find null and not a deleted table. Take the table as an example. Today delete m_pProgNameTable runs first and the next statement clears the member. With deletePart(m_pProgNameTable) the same two operations happen in the same order, because the function takes the pointer by reference. A pointer that is already null stays null, since deleting null has no effect.

The sequence of deletions is deliberate and I keep it exactly: table, about panel, MIDI panel, settings panel, progress panel. In particular, setMidiSetupComponent(nullptr) is called only after the MIDI panel has been deleted, for the reason given in the comment beside it. For the same reason I do not combine unlinking and deleting in one function. The other four links are cleared before any part is deleted, and a combined function would mix those two phases.

All of this can live in the unnamed namespace of the source file. The functions need only the public interfaces of the parts and references that the constructor and destructor pass in, so the class declaration does not change and no other code has to know about them. Forwarding needs the utility header, and I also include vector directly because keepUntilProcessEnds already uses std::vector.

Tests should pin the outward behaviour, since the structure itself cannot be tested. After construction, the ActionManager's panel and table pointers should equal what the content's accessors return, and the panels should be hidden children of the content. Two identity requests should go out after the port is opened and before the table is initialized. After destruction, the command target should hold null for the table and all four panels. Such checks should pass both before and after this work, which is exactly the property I want from it.

@@ -17,6 +17,8 @@
 #include "CProgressDialogComponent.h"
 #include "KsqxTexts.h"
 #include "MenuBarManager.h"
+#include <utility>
+#include <vector>
 #if KSQX_TARGET_MAC
 #include "MacEventLayer.h"
 #endif
@@ -33,6 +35,52 @@
     // the process ends.
     static auto* kept = new std::vector<const void*>();
     kept->push_back(object);
+}
+
+// Makes an object that lives until the process ends and records it in the same step, so that none
+// is made here without being recorded.
+template <typename Object, typename... Args>
+Object* makeUntilProcessEnds(Args&&... args)
+{
+    auto* object = new Object(std::forward<Args>(args)...);
+    keepUntilProcessEnds(object);
+    return object;
+}
+
+// Makes a panel, adds it to the content as a hidden child and hands it to the command target
+// through the given setter. The content's member is filled first, so that the content already
+// knows the panel when the child is added.
+template <typename Panel>
+void addHiddenPanel(Panel*& panel, juce::Component& content, ActionManager& target,
+                    void (ActionManager::*setPanel)(Panel*))
+{
+    panel = new Panel();
+    content.addChildComponent(panel);
+    (target.*setPanel)(panel);
+}
+
+// Deletes a part and nulls the content's pointer to it, so that whatever the content is asked
+// afterwards sees null rather than a deleted part.
+template <typename Part>
+void deletePart(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// How often start-up asks the unit for its identity, and the pause after each request.
+constexpr int kIdentityRequestCount = 2;
+constexpr int kIdentityPauseMs = 200;
+
+// The pauses dispatch messages, so that an identity reply is taken in them
+// (see CMidiSetupComponent.h) before start-up's reception asks for it.
+void requestIdentity(CMidiSetupComponent& link)
+{
+    for (int i = 0; i < kIdentityRequestCount; ++i)
+    {
+        link.sendDevInqRequest();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(kIdentityPauseMs);
+    }
 }
 } // namespace
 
@@ -50,12 +98,9 @@
 
     CDialogUtil::showMessageBox(juce::MessageBoxIconType::NoIcon, kApplicationName, kApplicationVersion, "  OK  ");
 
-    m_pActionManager = new ActionManager();
-    m_pCommandManager = new juce::ApplicationCommandManager();
-    m_pMenuBarManager = new MenuBarManager(m_pCommandManager);
-    keepUntilProcessEnds(m_pActionManager);
-    keepUntilProcessEnds(m_pCommandManager);
-    keepUntilProcessEnds(m_pMenuBarManager);
+    m_pActionManager = makeUntilProcessEnds<ActionManager>();
+    m_pCommandManager = makeUntilProcessEnds<juce::ApplicationCommandManager>();
+    m_pMenuBarManager = makeUntilProcessEnds<MenuBarManager>(m_pCommandManager);
     // The command manager asks the action manager for its commands, so the target must exist
     // before the menu bar model starts watching the manager.
     m_pCommandManager->registerAllCommandsForTarget(m_pActionManager);
@@ -66,13 +111,10 @@
     m_pActionManager->setProgNameTable(m_pProgNameTable);
     m_pActionManager->setMenuEnable(true);
 
-    m_pAboutDialogComponent = new CAboutDialogComponent();
-    addChildComponent(m_pAboutDialogComponent);
-    m_pActionManager->setAboutDialogComponent(m_pAboutDialogComponent);
-
-    m_pConfigDialogComponent = new CConfigDialogComponent();
-    addChildComponent(m_pConfigDialogComponent);
-    m_pActionManager->setConfigDialogComponent(m_pConfigDialogComponent);
+    addHiddenPanel(m_pAboutDialogComponent, *this, *m_pActionManager, &ActionManager::setAboutDialogComponent);
+
+    // The settings panel and the table also need each other.
+    addHiddenPanel(m_pConfigDialogComponent, *this, *m_pActionManager, &ActionManager::setConfigDialogComponent);
     m_pProgNameTable->setConfigDialogComponent(m_pConfigDialogComponent);
     m_pConfigDialogComponent->setProgNameTable(m_pProgNameTable);
 
@@ -81,24 +123,16 @@
     readOrCreateSettingsFile();
     setSize(m_pConfigDialogComponent->m_iWindowWidth, m_pConfigDialogComponent->m_iWindowHeight);
 
-    m_pMidiSetupComponent = new CMidiSetupComponent();
-    addChildComponent(m_pMidiSetupComponent);
-    m_pActionManager->setMidiSetupComponent(m_pMidiSetupComponent);
+    // The MIDI panel also reports back to the command target.
+    addHiddenPanel(m_pMidiSetupComponent, *this, *m_pActionManager, &ActionManager::setMidiSetupComponent);
     m_pMidiSetupComponent->m_pActionManager = m_pActionManager;
 
-    m_pProgressDialogComponent = new CProgressDialogComponent();
-    addChildComponent(m_pProgressDialogComponent);
-    m_pActionManager->setProgressDialogComponent(m_pProgressDialogComponent);
+    addHiddenPanel(m_pProgressDialogComponent, *this, *m_pActionManager,
+                   &ActionManager::setProgressDialogComponent);
 
     // The port is opened first so that the identity requests below have somewhere to go.
     m_pMidiSetupComponent->openMIDIPort();
-
-    // The pauses dispatch messages, so that an identity reply is taken in them
-    // (see CMidiSetupComponent.h) before start-up's reception asks for it.
-    m_pMidiSetupComponent->sendDevInqRequest();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    m_pMidiSetupComponent->sendDevInqRequest();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    requestIdentity(*m_pMidiSetupComponent);
 
     // The table is initialized only after both pauses, and is given the MIDI panel only after
     // initialize returns.
@@ -148,24 +182,18 @@
         m_pActionManager->setProgressDialogComponent(nullptr);
     }
 
-    // Each pointer is nulled right after its delete, so keyPressed, resized and filesDropped see
-    // null rather than a deleted table.
-    delete m_pProgNameTable;
-    m_pProgNameTable = nullptr;
-    delete m_pAboutDialogComponent;
-    m_pAboutDialogComponent = nullptr;
+    // The table goes first; keyPressed, resized and filesDropped see null from then on.
+    deletePart(m_pProgNameTable);
+    deletePart(m_pAboutDialogComponent);
     // Deleting the link closes its ports and drops what arrived unhandled:
     // nothing reports to the command target or the progress panel afterwards.
-    delete m_pMidiSetupComponent;
-    m_pMidiSetupComponent = nullptr;
+    deletePart(m_pMidiSetupComponent);
     // Cleared only after the MIDI panel is gone, because deleting it is what stops its reports to
     // the command target.
     if (m_pActionManager != nullptr)
         m_pActionManager->setMidiSetupComponent(nullptr);
-    delete m_pConfigDialogComponent;
-    m_pConfigDialogComponent = nullptr;
-    delete m_pProgressDialogComponent;
-    m_pProgressDialogComponent = nullptr;
+    deletePart(m_pConfigDialogComponent);
+    deletePart(m_pProgressDialogComponent);
 }
 
 void KSPLLibComponent::mouseDrag(const juce::MouseEvent&) {}
